RunEditor does the whole start of the editor in one body: help and version, the display check, the hand-over to a running editor, the application object, the command line check, and the windows with their event loop. The steps are hard to follow or change separately, and the rule for which command lines the editor can use is written out twice. Please restructure it so that each stage stands on its own, the order of the run is readable at a glance, and that rule lives in one place. Texts, exit codes and the order of start-up must stay as they are.

RunEditor spends more than seventy lines before it prepares the first window. In that stretch it answers `--help` and `--version`, refuses a start without a display, tries to hand its file to a running editor, builds QApplication, installs the catalogues, judges the command line and calls the hook. Then, in the same scope, it makes the windows and runs the event loop. Each part is reasonable alone, but a reader has to go through all of them to learn the order, and the order is what matters most here.

The more concrete weakness is the rule for a usable command line. FilesToHandOver tests `!command_line.Parse(...) || command_line.Files().size() > 1`, and RunEditor later tests the same two conditions separately, each with its own reason text. If the editor ever accepts a different set of arguments, both places have to change together. If only one did, a start could hand over a command line that the full start refuses, or fail to hand over one that it accepts.

I therefore put the rule into EditorCommandLine as `Refusal`. It parses the arguments and returns the reason they cannot be used, or nothing when they can. The hand-over only asks whether there is a reason, while the full start passes the reason to `Refuse`. `Error` then has no purpose of its own, because the parser's error text is one of the reasons that `Refusal` returns, so the accessor goes. `Parse` stays, because the help and version step deliberately ignores its result.

One cost is that `Refusal` makes its sentence even when the hand-over throws it away. That happens only for a command line that cannot be handed over anyway, and making a short text is cheap. At that moment no catalogue of the editor's language is installed, so the discarded sentence is in English. That does no harm, because the full start asks again after `catalogues.Install()` and prints the reason it gets then.

Two files show that the outcome is preserved. With `a.cfg b.cfg`, the present hand-over sees a size of 2 and gives `std::nullopt`, the application is built, and the start is refused with "one file at most, not 2" and status 2. With the new lines, `Refusal` returns a reason during the hand-over, so `HandedOver` is false. The second call, after the application exists, returns the same sentence for `Refuse`, and the status is still 2.

Qt's own options need the same care. For `-style fusion plan.cfg`, the early parse fails because the editor does not know `-style`, so nothing is handed over today. QApplication then takes its options out of `qt_argv`, and the second parse finds one file and accepts it. Both calls to `Refusal` keep these different inputs: the original arguments before the application object, and `ArgumentsOf(qt_argc, qt_argv)` after it. Merging them into a single parse would be tempting but wrong, since only QApplication knows which options are its own.

Help and version become `AnsweredOnConsole`, which returns true when it has printed one of them. RunEditor turns that into exit code 0, as now. If both options are present, help still wins because it is still tested first. The second EditorCommandLine, made after the console catalogue is installed, has to stay: the texts of the first one were said before that catalogue existed.

Inside that step I change one detail of lifetime. At present `console_application` is declared before `console_argc`, so the count's lifetime ends before that of the application object that was given a reference to it. The comment at the QApplication further down says that Qt keeps such a reference for the application's whole life. Declaring the count and the argument array first gives the console application the same guarantee, without any visible effect on what is printed.

The refusal without a display becomes `RefuseWithoutDisplay`, which prints the same sentence in the console's language and returns 1. I leave the `DisplayAvailable` test itself in RunEditor, because the condition belongs to the sequence and the message does not. The check still comes after help and version, which need no display, and before the hand-over, so a start without a display ends with status 1 even while an editor runs.

For the windows I choose a function, `RunWindows`, rather than a class with members. A class could hold the clipboard, the warning, the services and the windows, but it would turn an order that plain local variables already express into an order of member declarations. It would also need a way to set the window icon between the warning and the windows. As a function, the sequence stays as it is, and the locals are still destroyed in reverse order before control returns to RunEditor.

`RunWindows` takes the desktop services and the full path of the file to open, empty for none. StartupServices already defines an empty `file_to_open` as no file named, so the function can assign the path without a test of its own. RunEditor works the path out after the `application_created` hook, as it does today. So for one named file the windows get the same path as before, and without a file they get the same empty text.

The connection to `AllClosed` needs a small adjustment, since the local `application` is not in scope in the new function. I use `qApp` as the context object, which is that same object. The lambda does not need to capture it either, because `QApplication::quit()` is static. It still resets `handover` before it quits, so a later start cannot hand its file to an editor that is about to end.

What remains of RunEditor is the order of the run: answer on the console, check the display, hand over, build the application with its catalogues and fonts, refuse an unusable command line, call the hook, run the windows. QApplication, DesktopServices and ProgramCatalogues stay as its locals, because everything in `RunWindows` depends on them and they must outlive it. The signature does not change, so the program entry, the startup probe and the tests call it as before.

The tests should pin down behaviour rather than the new functions, which are private to this source. Worth covering are `--help` and `--version` with exit code 0 and no hook call, two files with status 2, an unknown option with status 2, and a named file after a Qt option that still opens. A start with one usable file while another editor listens should return 0 without calling `application_created`, and the same start with two files should still be refused. Some of these cases are probably tested already, and they should pass without any change to their expectations.

@@ -80,10 +80,24 @@
     // True when the arguments hold no option the editor does not know.
     [[nodiscard]] bool Parse(const QStringList& arguments) { return parser_.parse(arguments); }
 
+    // Parses the arguments and gives the reason, in one line, why the editor cannot use them:
+    // an option it does not know or more than one file. Nothing when it can.
+    [[nodiscard]] std::optional<QString> Refusal(const QStringList& arguments) {
+        if (!Parse(arguments)) {
+            return parser_.errorText();
+        }
+        const auto files = Files().size();
+        if (files > 1) {
+            return ToQString(Say(RZE_COUNTED("EditorProgram", "one file at most, not %n",
+                                             "one file at most, not %n"),
+                                 files));
+        }
+        return std::nullopt;
+    }
+
     bool WantsHelp() const { return parser_.isSet(help_); }
     bool WantsVersion() const { return parser_.isSet(version_); }
     QStringList Files() const { return parser_.positionalArguments(); }
-    QString Error() const { return parser_.errorText(); }
 
     QString HelpText() const {
         QString text = parser_.helpText();
@@ -146,18 +160,19 @@
 // How long a start waits for the running editor to take its files.
 constexpr std::chrono::milliseconds kHandoverTimeout{1000};
 
-// The files a start would hand to a running editor: none or the one named, as full paths.
-// Nothing for a command line that only the application object or a refusal can deal with.
-std::optional<std::vector<std::u16string>> FilesToHandOver(int argc, char* argv[]) {
+// Hands this start to a running editor, with the full path of the file it names, if any; true
+// when that editor took it. A command line with Qt's options or one the editor refuses is not
+// handed over: only the application object or a refusal can deal with it.
+bool HandedOver(int argc, char* argv[]) {
     EditorCommandLine command_line;
-    if (!command_line.Parse(ArgumentsOf(argc, argv)) || command_line.Files().size() > 1) {
-        return std::nullopt;
+    if (command_line.Refusal(ArgumentsOf(argc, argv))) {
+        return false;
     }
     std::vector<std::u16string> files;
     for (const QString& file : command_line.Files()) {
         files.push_back(FullPathOf(file));
     }
-    return files;
+    return HandOverToRunningEditor(files, kHandoverTimeout);
 }
 
 // A command line the editor cannot use: the reason in one line, status 2.
@@ -168,50 +183,104 @@
     return 2;
 }
 
-} // namespace
-
-int RunEditor(int argc, char* argv[], const EditorHooks& hooks) {
-    // Help and version need no display. Qt's own options are still on the command line here,
-    // so only these two are looked at.
-    {
-        EditorCommandLine early;
-        (void)early.Parse(ArgumentsOf(argc, argv));
-        if (early.WantsHelp()) {
-            // Qt's own words of the help ("Usage:", "Options:") are translated only through an
-            // application object, which also finds Qt's catalogue beside the program; a
-            // console one needs no display.
-            std::optional<QCoreApplication> console_application;
-            int console_argc = 1;
-            char console_name[] = "RiriZazozErozide";
-            char* console_argv[] = {console_name, nullptr};
-            if (QCoreApplication::instance() == nullptr) {
-                console_application.emplace(console_argc, console_argv);
-            }
-            ProgramCatalogues console(ConsoleLanguage());
-            console.Install();
-            // Made again, so that its texts are said in that language.
-            Print(stdout, EditorCommandLine().HelpText());
-            return 0;
+// Prints the help or the version when the command line asks for one; true when it did. Neither
+// needs a display. Qt's own options are still on the command line here, so only these two are
+// looked at.
+bool AnsweredOnConsole(int argc, char* argv[]) {
+    EditorCommandLine early;
+    (void)early.Parse(ArgumentsOf(argc, argv));
+    if (early.WantsHelp()) {
+        // Qt's own words of the help ("Usage:", "Options:") are translated only through an
+        // application object, which also finds Qt's catalogue beside the program; a console
+        // one needs no display. It refers to its arguments, so they are made before it.
+        int console_argc = 1;
+        char console_name[] = "RiriZazozErozide";
+        char* console_argv[] = {console_name, nullptr};
+        std::optional<QCoreApplication> console_application;
+        if (QCoreApplication::instance() == nullptr) {
+            console_application.emplace(console_argc, console_argv);
         }
-        if (early.WantsVersion()) {
-            Print(stdout, VersionText());
-            return 0;
-        }
-    }
-    if (!DisplayAvailable()) {
         ProgramCatalogues console(ConsoleLanguage());
         console.Install();
-        Print(stderr, Said(RZE_PHRASE("EditorProgram", "%1: no display to show the window on "
-                                                       "(DISPLAY and WAYLAND_DISPLAY are empty)"),
-                           {kProgramName16}) +
-                          QLatin1Char('\n'));
-        return 1;
-    }
-    // A start while the editor runs hands its file to it and ends, before it would build an
-    // application, a warning and a window of its own. A command line with Qt's options or one
-    // the editor refuses goes on as before.
-    if (const std::optional<std::vector<std::u16string>> files = FilesToHandOver(argc, argv);
-        files && HandOverToRunningEditor(*files, kHandoverTimeout)) {
+        // Made again, so that its texts are said in that language.
+        Print(stdout, EditorCommandLine().HelpText());
+        return true;
+    }
+    if (early.WantsVersion()) {
+        Print(stdout, VersionText());
+        return true;
+    }
+    return false;
+}
+
+// A start without a display: the reason in one line, status 1.
+int RefuseWithoutDisplay() {
+    ProgramCatalogues console(ConsoleLanguage());
+    console.Install();
+    Print(stderr, Said(RZE_PHRASE("EditorProgram", "%1: no display to show the window on "
+                                                   "(DISPLAY and WAYLAND_DISPLAY are empty)"),
+                       {kProgramName16}) +
+                      QLatin1Char('\n'));
+    return 1;
+}
+
+// The editor's windows, from the start-up sequence to the end of the event loop, whose status
+// it returns. `file` is the full path of the file to open, empty when none was named. Needs the
+// application object, with the catalogues installed.
+int RunWindows(DesktopServices& desktop_services, const std::u16string& file) {
+    // The installed desktop entry: the desktop shows its name and icon for the window.
+    QGuiApplication::setDesktopFileName(QStringLiteral("com.vessik.ririzazozerozide"));
+    SetNumberSeparators(SystemNumberSeparators());
+
+    // Everything the windows refer to is made before them, so that it outlives them.
+    QtClipboardSource clipboard;
+    TfWarning fWarning;
+    DesktopStartupServices desktop(desktop_services, fWarning);
+    StartupServices startup = desktop.Services();
+    startup.file_to_open = file;
+    // The warning and the message boxes take the program's icon, decoded once.
+    QApplication::setWindowIcon(ProgramIcon());
+    EditorWindows windows({clipboard, startup});
+    // Later starts hand their files over from now on, the time of the warning included: the
+    // windows take them once the first one has started, and the warning is shown once. Without
+    // the channel (another editor listens already) this one runs on its own.
+    std::optional<EditorHandoverListener> handover(std::in_place);
+    QObject::connect(&*handover, &EditorHandoverListener::FilesHandedOver, &windows,
+                     &EditorWindows::TakeHandedOver, Qt::QueuedConnection);
+    (void)handover->Listen();
+    // A start after the last window has closed would find nobody to open its file: it runs
+    // as a program of its own.
+    QObject::connect(&windows, &EditorWindows::AllClosed, qApp, [&handover] {
+        handover.reset();
+        QApplication::quit();
+    });
+
+    // The warning needs nothing of the main window: when start-up will show it, it is shown
+    // before the window is built, so the user reads it without waiting for the window. A start
+    // whose file does not read whole builds the window first and shows the error instead.
+    if (StartShowsWarning(startup)) {
+        startup.show_warning();
+        startup.show_warning = [] {
+        };
+    }
+    // Showing runs the start-up sequence, which ends with the warning; the first window appears
+    // once the warning has been closed. The loop returns when the last window has closed.
+    windows.ShowFirst();
+    return QApplication::exec();
+}
+
+} // namespace
+
+int RunEditor(int argc, char* argv[], const EditorHooks& hooks) {
+    if (AnsweredOnConsole(argc, argv)) {
+        return 0;
+    }
+    if (!DisplayAvailable()) {
+        return RefuseWithoutDisplay();
+    }
+    // A start while the editor runs ends here, before it would build an application, a warning
+    // and a window of its own.
+    if (HandedOver(argc, argv)) {
         return 0;
     }
     // QApplication keeps a reference to the count for its whole life, and takes its own
@@ -230,60 +299,17 @@
 
     EditorCommandLine command_line;
     // The arguments without Qt's options, which QApplication has taken out of argv.
-    if (!command_line.Parse(ArgumentsOf(qt_argc, qt_argv))) {
-        return Refuse(command_line.Error());
-    }
-    const QStringList files = command_line.Files();
-    if (files.size() > 1) {
-        return Refuse(ToQString(Say(
-            RZE_COUNTED("EditorProgram", "one file at most, not %n", "one file at most, not %n"),
-            files.size())));
+    const std::optional<QString> refusal = command_line.Refusal(ArgumentsOf(qt_argc, qt_argv));
+    if (refusal) {
+        return Refuse(*refusal);
     }
 
     if (hooks.application_created) {
         hooks.application_created(application);
     }
-    // The installed desktop entry: the desktop shows its name and icon for the window.
-    QGuiApplication::setDesktopFileName(QStringLiteral("com.vessik.ririzazozerozide"));
-    SetNumberSeparators(SystemNumberSeparators());
-
-    // Everything the windows refer to is made before them, so that it outlives them.
-    QtClipboardSource clipboard;
-    TfWarning fWarning;
-    DesktopStartupServices desktop(desktop_services, fWarning);
-    StartupServices startup = desktop.Services();
-    if (!files.isEmpty()) {
-        startup.file_to_open = FullPathOf(files.constFirst());
-    }
-    // The warning and the message boxes take the program's icon, decoded once.
-    QApplication::setWindowIcon(ProgramIcon());
-    EditorWindows windows({clipboard, startup});
-    // Later starts hand their files over from now on, the time of the warning included: the
-    // windows take them once the first one has started, and the warning is shown once. Without
-    // the channel (another editor listens already) this one runs on its own.
-    std::optional<EditorHandoverListener> handover(std::in_place);
-    QObject::connect(&*handover, &EditorHandoverListener::FilesHandedOver, &windows,
-                     &EditorWindows::TakeHandedOver, Qt::QueuedConnection);
-    (void)handover->Listen();
-    // A start after the last window has closed would find nobody to open its file: it runs
-    // as a program of its own.
-    QObject::connect(&windows, &EditorWindows::AllClosed, &application, [&handover, &application] {
-        handover.reset();
-        QApplication::quit();
-    });
-
-    // The warning needs nothing of the main window: when start-up will show it, it is shown
-    // before the window is built, so the user reads it without waiting for the window. A start
-    // whose file does not read whole builds the window first and shows the error instead.
-    if (StartShowsWarning(startup)) {
-        startup.show_warning();
-        startup.show_warning = [] {
-        };
-    }
-    // Showing runs the start-up sequence, which ends with the warning; the first window appears
-    // once the warning has been closed. The loop returns when the last window has closed.
-    windows.ShowFirst();
-    return QApplication::exec();
+    const QStringList files = command_line.Files();
+    return RunWindows(desktop_services,
+                      files.isEmpty() ? std::u16string() : FullPathOf(files.constFirst()));
 }
 
 } // namespace rze
